The trigger tests write a GlobalTrigger only in its barest form, and a UniqueTrigger only serves as a step to the trigger it holds. Pin down that both wrappers, with metadata and configuration set, produce the same YAML as their held trigger and read back equal.

GlobalTrigger and UniqueTrigger have no file form of their own: each one reads and writes as the trigger it holds, so that an owner can keep a list of them as its own list. The present check for GlobalTrigger wraps ScheduledTrigger('c', None) and expects "cronSchedule: c\n", which says nothing about metadata. The UniqueTrigger expression just above it goes on to `.trigger` and then to `clone_with_new_target_table`, so the wrapper itself is never the value that gets written. If a wrapper gained a key of its own or lost a field, these lines would probably not notice.

I want the property itself in the test, namely that the wrapper and its content give one text. Writing out two expressions and two literals per case would state it only indirectly, and the copies could drift apart. Instead, a small helper takes the expression for the held trigger, runs it through `built`, then puts the wrapper's bound name around the same expression and runs that through `built` as well. The held type comes from the wrapper's `trigger` member, so a caller names only the wrapper. Because both runs use `built`, the round trip is covered for the wrapper and for its content.

The helper returns the held trigger's text, and the caller still compares it with a literal. That matters when an expression fails: two identical "<raised>" markers would satisfy the comparison inside the helper, but they cannot match the literal.

For example, ScheduledTrigger('c', ScheduledTriggerMetadata('declared', {'owner': 'o'})) should give "cronSchedule: c\nmetadata:\n  name: declared\n  owner: o\n", both bare and inside GlobalTrigger. For UniqueTrigger I take one data trigger with configuration and metadata, where the metadata stands between `kind` and `service`. A second one has an empty configuration and no metadata, and its whole text is "kind: data-changed\nservice: s\n". The existing GlobalTrigger check stays as it is.

@@ -95,6 +95,15 @@
   return text;
 }
 
+// The written YAML of the trigger an expression builds; the wrapper W around the same expression
+// has to give the same text, since it has no form of its own.
+template <class W>
+std::string built_wrapped(const std::string& code) {
+  std::string text = built<decltype(W::trigger)>(code.c_str());
+  EXPECT_EQ(built<W>((py::Binding<W>::def().name + "(" + code + ")").c_str()), text) << code;
+  return text;
+}
+
 // The dict form (what Manifest.to_dict shows of the record).
 template <class T>
 std::string as_dict_repr(const char* code) {
@@ -167,6 +176,16 @@
                                ".clone_with_new_target_table('t2')"),
             "config:\n  target-table: t2\n  z: 2\nkind: data-changed\nservice: s\n");
   EXPECT_EQ(built<GlobalTrigger>("GlobalTrigger(ScheduledTrigger('c', None))"), "cronSchedule: c\n");
+  // The wrappers add no key around the trigger they hold and drop none of its fields.
+  EXPECT_EQ(built_wrapped<GlobalTrigger>("ScheduledTrigger('c', ScheduledTriggerMetadata('declared', {'owner': 'o'}))"),
+            "cronSchedule: c\nmetadata:\n  name: declared\n  owner: o\n");
+  EXPECT_EQ(built_wrapped<UniqueTrigger>("DataTrigger(OpaqueConfig([('target-table', 't1'), ('z', 2)]), "
+                                         "DataTriggerTypes.DataChanged, ServiceReference('s'), "
+                                         "DataTriggerMetadata('declared', {'k': 'v'}))"),
+            "config:\n  target-table: t1\n  z: 2\nkind: data-changed\nmetadata:\n  name: declared\n  k: v\nservice: s\n");
+  EXPECT_EQ(built_wrapped<UniqueTrigger>("DataTrigger(OpaqueConfig([]), DataTriggerTypes.DataChanged, "
+                                         "ServiceReference('s'), None)"),
+            "kind: data-changed\nservice: s\n");
   // The declared name wins over an extra entry of the same name, which is left out.
   py::Ref meta = eval("ScheduledTrigger('c', ScheduledTriggerMetadata('declared', {'name': 'extra', 'k': 'v'}))");
   // This case does not go through built: the dropped entry would make the record read back differ
